The K-line detail page's tests check several of its rules only on hand-picked cases, where a wrong page can still pass. The tap test aims at one slot whose place and type number are both 2, pane heights use six height and period pairs, date ranges never begin at the first bar, the date picker is read through its start calendar alone, and header links are tried for stock 2330 only. Cover these rules across the nine periods, at both ends of the series, in both calendars and for a second stock. Also cover sub-chart types and overlay boxes over period changes. Existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. Each rule is stated properly, but several are tried at a point where two different implementations give the same answer. I want inputs that separate those implementations, and I want the expectation to come from the rule itself wherever the page exposes enough to compute it.

The tap test shows this best. It takes typeSlots_[2], taps its middle and expects GetSubChart() to be 2. The slot's index and its type are the same number there, so a page that reported the slot's index instead of its button's type would pass. The new test walks the slots of the nine periods and reads the expected type from the button that the slot holds. If a row places TypeButton14 at index 5, the expected result is 14, while an index-based handler would answer 5.

To make that tap visible, the page must start from some other type. I select the type of the next slot, wrapping round at the end of the row, and assert that it really was selected. A tap that does nothing then leaves the neighbour's type and fails. Starting from type 0 each time would not work for the slot that holds type 0 itself.

The press, move and release sequence is a lambda local to the existing tap test, so a second test cannot use it. Copying it would leave two versions of the rounding for odd travel. I move it to the test class with its arithmetic unchanged and put one short helper per row in front of it, which supplies that row's panel and its three handlers. The old cases 0, 9, 10, 11 and 40 run through the same sequence: a travel of 11 still moves 5 away, 5 back and 1 more.

For period changes, the rule I rely on is that a sub-chart type stays when the new period's row offers it and falls back to the volume type otherwise. The file probably samples this already with chosen pairs. A full grid of types against periods can take its answer from the slots the page has just laid out, so it needs no second table of which row holds what. The row contents could still be wrong in a consistent way, and fixed slot counts are the better check for that, so the grid adds to such a table and does not replace it.

Overlays need a similar test. ViewDetailUI declares IsOverlayOn as placed for the period and checked. The risky state is a box ticked in one period and absent from the next: it still holds its tick, but its line must be off. I collect the boxes from the day row, assert that there are kCheckBoxCount of them, and set all of them after each period change, so boxes outside the current row are ticked too.

Each period is then read with all boxes ticked and again with none ticked. With ticks, IsOverlayOn has to equal IsCheckPlaced; without them it has to be false for each box. I also compare the number of placed boxes with checkSlots_.size(), because otherwise an IsCheckPlaced that always answered false would agree with an equally silent IsOverlayOn.

Pane heights are checked today for {800, 0}, {800, 6}, {300, 0}, {120, 0}, {40, 6} and {0, 0}. Period 6 is never tried at 300, for example, and seven of the nine periods are not tried at any height. I build the list as five heights times the nine periods, which gives 45 cases and contains the six old ones. The loop body stays as it is, so the one-pixel floor and the stacking from 300 upwards mean what they meant before. More cases need no extra pages, since the loop already resizes one page.

Date ranges have a gap at both ends of the series. The matching ranges start at bars 4, 2 and 30, so a lookup that treated index 0 as not found would go unnoticed. The range 20261101 to 20261101 should give one visible bar at index 0, and 20261210 to 20261210 one bar at index 39. The range 20261101 to 20261210 should show 40 bars from index 0, each one fortieth of the chart's width.

Order matters in that table, because the ranges without a match are compared with the window that the previous case left. I put the new matching ranges before 20261201 to 20261210, so the window they must preserve is still ten bars from 30. A page that wrongly reset its position to 0 is therefore still caught. I also add a range with both dates outside the series. The comment that speaks of the third case has to change, since that case is no longer the third.

The picker test reads only calendar 0. TimePickUI documents that SetDates opens both calendars on the last bar's month, and the accessors already take a calendar number. I read year, month and offered days for 0 and 1, expecting 2026, 12 and the days 1 and 3 in both. After the start calendar steps back it should show month 11 and day 30, while the end calendar must remain on December with 1 and 3. An implementation that rebuilt both from a shared month would fail there.

The header test opens 2330 alone, so a page that always opened 2330 would satisfy the link expectations. A page opened on 2317 separates the two: its table row has the class code 31 and the classification parts, so I expect href="2=31" and the stock's own texts. Then I follow 1=2330 and 2=24, links that name the other stock and the other class, and expect pageframe 2317 and industry 2317. This pins down that the part after the equals sign does not choose the stock.

Both header tests join the viewer's source pieces and send a link after emptying the host's call log, so these two steps become helpers of the test class. Returning the recorded calls keeps the comparison as strict as before: two calls for one link still differ from a list of one.

I considered turning the tables into parameterised tests with a fresh page per case. That would change what the date cases prove, because they depend on the window left by an earlier range, and it would form new suites that repeat the suite setup. Staying with plain tests on the existing fixture avoids both. The one assumption I cannot confirm from the tests is that the type row rests at offset 0 until it is dragged. The present third-slot case relies on the same thing, and the new taps have a travel of 0, so they should not move the row.

@@ -23,7 +23,71 @@
 // slots it leaves are what the tap test aims at. What the page does outside itself shows in the
 // connection's url list, the subscription count, the centre's lists and the host's call log. Tests
 // that need bars put them straight into the page, so no reply has to arrive first.
-class ViewDetailUITest : public DetailFixture {};
+class ViewDetailUITest : public DetailFixture {
+protected:
+    using Handler = void (ViewDetailUI::*)(VisualComponent*, const VCEventArgs&);
+
+    // The type whose button the slot holds, -1 when it holds none of them.
+    static int32_t TypeOfSlot(DetailProbe* page, const ViewDetailUI::TypeSlot& slot) {
+        for (int32_t type = 0; type < ViewDetailUI::kTypeCount; ++type)
+            if (At<VCButton>(page, "TypeButton" + std::to_string(type)) == slot.control)
+                return type;
+        return -1;
+    }
+    // Whether the type row, as the page has laid it out, holds the button of `type`.
+    static bool RowOffers(DetailProbe* page, int32_t type) {
+        for (const ViewDetailUI::TypeSlot& slot : page->typeSlots_)
+            if (TypeOfSlot(page, slot) == type)
+                return true;
+        return false;
+    }
+
+    // Press at x, drag half the travel away and back (an odd pixel more), release: `travel` pixels in all,
+    // and the row ends where it started give or take a pixel. A travel of 11 moves 5 away, 5 back and 1
+    // more, and a travel of 9 moves 4, 4 and 1, because the halves are rounded down.
+    static void Gesture(DetailProbe* page, VisualComponent* row, Handler down, Handler move, Handler up,
+                        int32_t x, int travel) {
+        VCEventArgs at;
+        at.x = x;
+        at.y = row->height / 2;
+        (page->*down)(row, at);
+        VCEventArgs away = at;
+        away.x = x + travel / 2;
+        (page->*move)(row, away);
+        (page->*move)(row, at);
+        if (travel % 2) {
+            at.x = x + 1;
+            (page->*move)(row, at);
+        }
+        (page->*up)(row, at);
+    }
+    static void GestureOnTypes(DetailProbe* page, int32_t x, int travel) {
+        Gesture(page, At(page, "BottomPanel"), &ViewDetailUI::OnTypeRowDown, &ViewDetailUI::OnTypeRowMove,
+                &ViewDetailUI::OnTypeRowUp, x, travel);
+    }
+    static void GestureOnChecks(DetailProbe* page, int32_t x, int travel) {
+        Gesture(page, At(page, "CheckPanel"), &ViewDetailUI::OnCheckRowDown, &ViewDetailUI::OnCheckRowMove,
+                &ViewDetailUI::OnCheckRowUp, x, travel);
+    }
+
+    // The source comes in pieces; joining them keeps a text that runs across two pieces from being
+    // missed.
+    static std::string HeaderText(DetailProbe* page) {
+        std::string html;
+        for (const std::string& piece : At<VCHTMLViewer>(page, "DescriptionViewer")->source)
+            html += piece;
+        return html;
+    }
+    // What the host was asked for by one link of the header. The log is emptied first, so a link that
+    // makes two calls shows both and nothing of an earlier link.
+    std::vector<std::string> CallsOfLink(DetailProbe* page, const char* href) {
+        sizedHost.calls.clear();
+        VCEventArgs args;
+        args.text = href;
+        page->OnHeaderLink(At<VCHTMLViewer>(page, "DescriptionViewer"), args);
+        return sizedHost.calls;
+    }
+};
 
 // Each round spoils one name in an otherwise whole layout, so a failed open and the name it
 // reports can only come from that control.
@@ -166,6 +230,50 @@
         EXPECT_FALSE(At<VCButton>(page, "DateTimeButton" + std::to_string(i))->down);
 }
 
+// Takes the answer from the row the page has just laid out, so the whole grid of types and periods is
+// covered without a second table of what each row holds.
+TEST_F(ViewDetailUITest, ATypeSurvivesAPeriodChangeExactlyWhereTheNewRowPlacesItsButton) {
+    DetailProbe* page = OpenPage();
+    for (int32_t period = 0; period < periods::kLongRowCount; ++period) {
+        for (int32_t type = 0; type < ViewDetailUI::kTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " then period " << period);
+            // The day row offers all the types, so each of them can be chosen there.
+            page->SelectPeriodIndex(periods::kLongRowDay);
+            page->SelectSubChartIndex(type);
+            ASSERT_EQ(page->GetSubChart(), type);
+            page->SelectPeriodIndex(period);
+            EXPECT_EQ(page->GetSubChart(), RowOffers(page, type) ? type : ViewDetailUI::kTypeVolume);
+        }
+    }
+}
+
+// A box keeps its tick while a period does not place it; its overlay must be off there all the same.
+TEST_F(ViewDetailUITest, ATickedOverlayIsOnOnlyInThePeriodsThatPlaceItsBox) {
+    DetailProbe* page = OpenPage();
+    // The day row places all the boxes, so its slots lead to each of them.
+    std::vector<VCCheckBox*> boxes;
+    for (const ViewDetailUI::CheckSlot& slot : page->checkSlots_)
+        boxes.push_back(static_cast<VCCheckBox*>(slot.control));
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(ViewDetailUI::kCheckBoxCount));
+    for (int32_t period = 0; period < periods::kLongRowCount; ++period) {
+        page->SelectPeriodIndex(period);
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", ticked " << ticked);
+            // Set after the period change, and on the boxes outside the row as well.
+            for (VCCheckBox* box : boxes)
+                box->checked = ticked;
+            size_t placed = 0;
+            for (int32_t i = 0; i < ViewDetailUI::kCheckBoxCount; ++i) {
+                const auto which = static_cast<ViewDetailUI::CheckBox>(i);
+                const bool isPlaced = page->IsCheckPlaced(which);
+                placed += isPlaced ? 1 : 0;
+                EXPECT_EQ(page->IsOverlayOn(which), ticked && isPlaced) << i;
+            }
+            EXPECT_EQ(placed, page->checkSlots_.size());
+        }
+    }
+}
+
 TEST_F(ViewDetailUITest, TheGuideTakesThePlaceOfTheSubChartAndItsLegend) {
     DetailProbe* page = OpenPage();
     auto* volume = At<VCPanel>(page, "VolumePanel");
@@ -194,7 +302,6 @@
 // path, not the distance between press and release, so a drag out and back is no tap.
 TEST_F(ViewDetailUITest, AReleaseWithinTenPixelsOfTravelIsATapOnTheSlotUnderItAtTheRowsOwnOffset) {
     DetailProbe* page = OpenPage();
-    auto* bottom = At(page, "BottomPanel");
     auto* checks = At(page, "CheckPanel");
     auto* checkBar = At<VCScrollBar>(page, "ScrollBar2");
     // A narrow check row scrolls, and is scrolled before each press.
@@ -209,26 +316,6 @@
     // 70 with a range of 500, but 40 with a range of 40.
     const int32_t offset = std::min(checkBar->max, page->checkSlots_[1].x);
 
-    // Press at x, drag half the travel away and back (an odd pixel more), release: `travel` pixels in all,
-    // and the row ends where it started give or take a pixel.
-    using Handler = void (ViewDetailUI::*)(VisualComponent*, const VCEventArgs&);
-    // Member pointers let one gesture serve both rows. A travel of 11 moves 5 away, 5 back and 1
-    // more, and a travel of 9 moves 4, 4 and 1, because the halves are rounded down.
-    auto gesture = [page](VisualComponent* row, Handler down, Handler move, Handler up, int32_t x, int travel) {
-        VCEventArgs at;
-        at.x = x;
-        at.y = row->height / 2;
-        (page->*down)(row, at);
-        VCEventArgs away = at;
-        away.x = x + travel / 2;
-        (page->*move)(row, away);
-        (page->*move)(row, at);
-        if (travel % 2) {
-            at.x = x + 1;
-            (page->*move)(row, at);
-        }
-        (page->*up)(row, at);
-    };
     struct Case {
         int travel;
         bool tap;
@@ -243,8 +330,7 @@
         const ViewDetailUI::TypeSlot& third = page->typeSlots_[2];
         // Aims at the slot's middle, so the odd pixel at the end cannot carry the release into a
         // neighbour.
-        gesture(bottom, &ViewDetailUI::OnTypeRowDown, &ViewDetailUI::OnTypeRowMove,
-                &ViewDetailUI::OnTypeRowUp, third.x + third.width / 2, c.travel);
+        GestureOnTypes(page, third.x + third.width / 2, c.travel);
         EXPECT_EQ(page->GetSubChart(), c.tap ? 2 : 0);
 
         // The box drawn under the pointer (from the first box's place, less the row's offset) is the one toggled.
@@ -255,8 +341,7 @@
         const ViewDetailUI::CheckSlot& second = page->checkSlots_[1];
         // With an origin of 10, a box at 70 that is 60 wide and an offset of 70, the press lands
         // at 40. A hit test that ignored the offset would look for the box in the wrong place.
-        gesture(checks, &ViewDetailUI::OnCheckRowDown, &ViewDetailUI::OnCheckRowMove,
-                &ViewDetailUI::OnCheckRowUp, origin + second.x - offset + second.width / 2, c.travel);
+        GestureOnChecks(page, origin + second.x - offset + second.width / 2, c.travel);
         // Looks at the whole row, so a tap that ticks a neighbour as well, or instead, is caught.
         for (size_t i = 0; i < page->checkSlots_.size(); ++i)
             EXPECT_EQ(static_cast<VCCheckBox*>(page->checkSlots_[i].control)->checked, c.tap && i == 1) << i;
@@ -266,6 +351,30 @@
     }
 }
 
+// A short row leaves types out, so a slot's place in it and its type are different numbers there; the
+// button in the slot says which type the tap must pick.
+TEST_F(ViewDetailUITest, ATapPicksTheTypeOfTheButtonInTheSlotInEveryPeriod) {
+    DetailProbe* page = OpenPage();
+    for (int32_t period = 0; period < periods::kLongRowCount; ++period) {
+        page->SelectPeriodIndex(period);
+        const size_t count = page->typeSlots_.size();
+        ASSERT_GT(count, 1u);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", slot " << i);
+            const int32_t type = TypeOfSlot(page, page->typeSlots_[i]);
+            const int32_t other = TypeOfSlot(page, page->typeSlots_[(i + 1) % count]);
+            ASSERT_GE(type, 0);
+            ASSERT_GE(other, 0);
+            ASSERT_NE(type, other);
+            // Starts from the neighbour's type, so a tap that does nothing cannot pass.
+            page->SelectSubChartIndex(other);
+            ASSERT_EQ(page->GetSubChart(), other);
+            GestureOnTypes(page, page->typeSlots_[i].x + page->typeSlots_[i].width / 2, 0);
+            EXPECT_EQ(page->GetSubChart(), type);
+        }
+    }
+}
+
 TEST_F(ViewDetailUITest, EveryPaneKeepsAPixelHoweverSmallThePageArea) {
     struct Case {
         int32_t pageHeight;
@@ -273,7 +382,10 @@
     };
     // All heights must keep the one-pixel floor; the stacking is checked from 300 up only. Period
     // 0 brings in the net flow pane, which has to share the same height.
-    const Case cases[] = {{800, 0}, {800, 6}, {300, 0}, {120, 0}, {40, 6}, {0, 0}};
+    std::vector<Case> cases;
+    for (int32_t pageHeight : {800, 300, 120, 40, 0})
+        for (int32_t period = 0; period < periods::kLongRowCount; ++period)
+            cases.push_back({pageHeight, period});
     DetailProbe* page = OpenPage();
     auto* chart = At<VCPanel>(page, "ChartPanel");
     auto* volume = At<VCPanel>(page, "VolumePanel");
@@ -328,14 +440,18 @@
     const Case cases[] = {
         {"20261105", "20261105", 1, 4},    // equal dates: exactly that bar
         {"20261103", "20261112", 10, 2},
+        {"20261101", "20261101", 1, 0},    // the oldest bar: index 0 is a match like any other
+        {"20261210", "20261210", 1, 39},   // the newest bar
+        {"20261101", "20261210", 40, 0},   // the whole series
         {"20261201", "20261210", 10, 30},
         {"20261015", "20261105", -1, 0},  // the start matches no bar
         {"20261105", "20261231", -1, 0},  // nor does the end
+        {"20261015", "20261231", -1, 0},  // neither matches, though the bars lie between them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " - " << c.end);
-        // The cases share one page, so the ranges without a match must keep what the third case
-        // left, ten bars from 30.
+        // The cases share one page, so the ranges without a match must keep what the last matching
+        // case left, ten bars from 30.
         const int32_t visibleBefore = page->GetVisibleCount();
         const int32_t firstBefore = page->FirstVisibleBar();
         page->ApplyDateRange(c.start, c.end);
@@ -381,32 +497,35 @@
     TimePickUI* picker = page->dates_.picker.Peek();
     ASSERT_NE(picker, nullptr);
     // Reads the cells afresh on each call, so it also serves after the month has been stepped.
-    auto offered = [&] {
+    auto offered = [&](int32_t calendar) {
         std::vector<int32_t> days;
-        for (const TimePickUI::DayCell& cell : picker->GetCells(0))
+        for (const TimePickUI::DayCell& cell : picker->GetCells(calendar))
             if (cell.enabled)
                 days.push_back(cell.day);
         return days;
     };
-    EXPECT_EQ(picker->GetYear(0), 2026);
-    EXPECT_EQ(picker->GetMonth(0), 12);
-    // The two bars of the 1st give one day, and the 30th is absent because it belongs to the month
-    // before.
-    EXPECT_EQ(offered(), (std::vector<int32_t>{1, 3}));
+    // The start calendar is 0, the end calendar 1; both open on the same month.
+    for (int32_t calendar : {0, 1}) {
+        SCOPED_TRACE(calendar);
+        EXPECT_EQ(picker->GetYear(calendar), 2026);
+        EXPECT_EQ(picker->GetMonth(calendar), 12);
+        // The two bars of the 1st give one day, and the 30th is absent because it belongs to the
+        // month before.
+        EXPECT_EQ(offered(calendar), (std::vector<int32_t>{1, 3}));
+    }
     picker->StepMonth(0, -1);
-    EXPECT_EQ(offered(), (std::vector<int32_t>{30}));
+    EXPECT_EQ(picker->GetMonth(0), 11);
+    EXPECT_EQ(offered(0), (std::vector<int32_t>{30}));
+    // The end calendar stays where it was.
+    EXPECT_EQ(picker->GetMonth(1), 12);
+    EXPECT_EQ(offered(1), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ViewDetailUITest, TheHeaderEscapesTheStockTableAndItsLinksOpenThePagesOfThePagesOwnStock) {
     DetailProbe* page = OpenPage("2330", periods::kLongRowDay);
     page->Update(0.0f);  // subscribes and writes the header
     ASSERT_EQ(page->GetSubscriptionId(), "sub-2330");
-    auto* header = At<VCHTMLViewer>(page, "DescriptionViewer");
-    // The source comes in pieces; joining them keeps a text that runs across two pieces from being
-    // missed.
-    std::string html;
-    for (const std::string& piece : header->source)
-        html += piece;
+    const std::string html = HeaderText(page);
     // The ampersand is escaped even where the name already looks like an entity, so a stored &amp
     // comes out as &amp;amp and is displayed as it was stored.
     EXPECT_NE(html.find("name &lt;b&gt;&amp;amp"), std::string::npos) << html;
@@ -424,16 +543,27 @@
                           {"3=2330", nullptr},          {"1=", nullptr},           {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
-        // Emptied for each link, so the comparison also fails if one link makes two calls.
-        sizedHost.calls.clear();
-        VCEventArgs args;
-        args.text = c.href;
-        page->OnHeaderLink(header, args);
+        const std::vector<std::string> calls = CallsOfLink(page, c.href);
         if (c.call)
-            EXPECT_EQ(sizedHost.calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(calls, std::vector<std::string>{c.call});
         else
-            EXPECT_TRUE(sizedHost.calls.empty());
-    }
+            EXPECT_TRUE(calls.empty());
+    }
+}
+
+// With 2330 alone, a page that always opened 2330 would pass; the second stock tells the two apart.
+TEST_F(ViewDetailUITest, TheHeaderOfASecondStockCarriesItsOwnTextsAndOpensItsOwnPages) {
+    DetailProbe* page = OpenPage("2317", periods::kLongRowDay);
+    page->Update(0.0f);  // subscribes and writes the header
+    ASSERT_EQ(page->GetSubscriptionId(), "sub-2317");
+    const std::string html = HeaderText(page);
+    EXPECT_NE(html.find("name 2317"), std::string::npos) << html;
+    EXPECT_NE(html.find("parts"), std::string::npos) << html;
+    EXPECT_NE(html.find("href=\"2=31\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("semi &amp; co"), std::string::npos) << html;
+    // Both links name the other stock or its class, and still open the pages of 2317.
+    EXPECT_EQ(CallsOfLink(page, "1=2330"), std::vector<std::string>{"pageframe 2317"});
+    EXPECT_EQ(CallsOfLink(page, "2=24"), std::vector<std::string>{"industry 2317"});
 }
 
 }  // namespace
